When a check on a blade press held through a pause fails, the test output says too little. Several checks carry no message at all, the position check prints its two vectors as raw bytes, and a blade without a cutting circle crashes the test program instead of failing the test. Make these failures in both pause tests explain themselves: what was expected, and where the blade was, how fast it moved, whether it was pressing, whether it had a trail and whether the game was paused. A missing cutting circle should be an ordinary, readable failure. What the tests demand of the blade stays as strict as today.

The two pause tests both check the blade while the game is paused and again after it resumes. The conditions themselves are sound. The weakness is what a developer gets when one of them breaks. `EXPECT_TRUE(rig.blade().pressing)` during the pause, and the `pressing` and `trail()` checks at the end of the mouse test, have no message, so the output gives only the expression and its value. The reader has to work out which rule was broken and cannot tell what else the blade was doing.

The position check is the hardest to read. `Vec2` has exact equality but no stream operator in its header, so googletest falls back to dumping its bytes. Suppose a regression let the blade follow the finger to (2, 0) during the pause. On a little-endian machine the present output shows something like `8-byte object <00-00 00-40 00-00 00-00>` against a row of zeros, followed by "the blade stays where it is". Nobody should have to decode floats by hand to learn that the blade went to the finger.

The circle checks have a different fault. Both call `cuttingCircle()->enabled()` directly, and `cuttingCircle()` returns a plain pointer that starts out null in `BladeManager`. If the blade ever failed to pick up its collider, the test would dereference null and probably take the whole test program down, along with the results of every test after it. With the circle present but on, the output is only that `enabled()` was true, and the check in the touch test does not even say why that is wrong.

I want one description of the blade that any check can append, so I put `state()` on `PauseRig`. It reports position, velocity, `pressing`, trail and the pause flag. These values explain each other: a non-zero velocity next to an unexpected position, for example, points at the pointer being followed. It is built with `::testing::Message`, which writes floats with enough digits to tell nearby values apart. That matters because both the position and the velocity are compared exactly, and a rounded "0" beside a failed comparison with 0 would mislead.

For the circle I add `circleOff()`, which returns an `::testing::AssertionResult`. An `ASSERT_NE` against null before each use would also avoid the crash, but it would have to be repeated in both tests and would still leave the case where the circle is on without detail. With the helper, a null circle gives "the blade has no cutting circle" and an enabled one gives "the cutting circle is on", each followed by the state. If the circle were on after the mouse moved to (3, 0), the present output says that `enabled()` is true. The new output says the circle is on and gives the blade's actual position, velocity and press.

Another route is a `PrintTo` for `Vec2`, but it would have to live in the `zest` namespace to be found. Defining it in one test file risks different translation units printing the same type differently, and it would help only the one position check. Keeping the helpers on the rig limits them to these tests. The qualifier also needs care: the file opens both `zest` and `zest::testing`, so a bare `testing::` could mean either namespace. I write `::testing` everywhere.

No condition gets weaker. The exact comparisons with (0, 0) and 0.0f stay, `pressing` and `trail()` are checked as before, and `circleOff()` passes only when the circle exists and is disabled. That is the same demand as today, except that a missing circle now fails cleanly. The steps and the queued input keep their order, and the text after `<<` is evaluated only when a check fails, so `state()` cannot disturb a passing run.

The existing explanations keep their wording with the state appended, and the bare checks each gain the rule they stand for. The helpers need no tests of their own, since the two cases exercise the passing path of `circleOff()`. The failure texts can be confirmed by temporarily inverting an expectation. I add `<string>` because the file now names `std::string` itself.

@@ -1,5 +1,7 @@
 // What a pause does to the blade: presses and releases are ignored; a touch lifted during a pause
 // is never seen; a mouse button let go during a pause ends the press on the first frame after it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PlayRig.hpp"
@@ -15,6 +17,24 @@
     Vec2 pixel(Vec2 w) const { return world.camera.WorldToScreenPoint(w); }
     void touch(TouchPhase phase, Vec2 at) { world.input.queueTouch(0, phase, pixel(at)); }
     void pause(bool on) { gm->GAME_PAUSED = on; }
+    /// The blade in words, for a failed check: a Vec2 on its own prints as raw bytes. The numbers
+    /// come with all their digits, since the checks compare them exactly.
+    std::string state() {
+        const BladeManager& b = blade();
+        const Vec2 at = b.transform().position();
+        return (::testing::Message() << "blade at (" << at.x << ", " << at.y << "), velocity " << b.bladeVelocity
+                                     << ", pressing " << b.pressing << ", trail " << (b.trail() ? "present" : "none")
+                                     << ", paused " << gm->GAME_PAUSED)
+            .GetString();
+    }
+    /// Passes when the cutting circle is there and off; a blade without one fails the check instead
+    /// of crashing the test program.
+    ::testing::AssertionResult circleOff() {
+        const CircleCollider2D* circle = blade().cuttingCircle();
+        if (!circle) return ::testing::AssertionFailure() << "the blade has no cutting circle; " << state();
+        if (circle->enabled()) return ::testing::AssertionFailure() << "the cutting circle is on; " << state();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(BladePause, PressesAndReleasesDuringAPauseAreIgnoredAndTheTrailCopyIsReused) {
@@ -37,14 +57,14 @@
     rig.step();
     rig.touch(TouchPhase::Ended, {2, 0});
     rig.step();
-    EXPECT_TRUE(rig.blade().pressing);
-    EXPECT_EQ(rig.blade().transform().position(), (Vec2{0, 0})) << "the blade stays where it is";
+    EXPECT_TRUE(rig.blade().pressing) << "a paused release is ignored; " << rig.state();
+    EXPECT_EQ(rig.blade().transform().position(), (Vec2{0, 0})) << "the blade stays where it is; " << rig.state();
     rig.step(3);
     rig.pause(false);
     rig.step(3);
-    EXPECT_TRUE(rig.blade().pressing) << "the release during the pause was never seen";
-    EXPECT_EQ(rig.blade().bladeVelocity, 0.0f) << "it follows the unchanged pointer";
-    EXPECT_FALSE(rig.blade().cuttingCircle()->enabled());
+    EXPECT_TRUE(rig.blade().pressing) << "the release during the pause was never seen; " << rig.state();
+    EXPECT_EQ(rig.blade().bladeVelocity, 0.0f) << "it follows the unchanged pointer; " << rig.state();
+    EXPECT_TRUE(rig.circleOff()) << "no cut while the blade stands still";
     rig.touch(TouchPhase::Began, {-1, 0});
     rig.step();
     EXPECT_EQ(rig.blade().trail(), trail) << "the next press reuses the trail copy";
@@ -59,13 +79,13 @@
     rig.pause(true);
     rig.world.input.queueMouseButton(0, false);
     rig.step(2);
-    EXPECT_TRUE(rig.blade().pressing);
+    EXPECT_TRUE(rig.blade().pressing) << "the press lasts as long as the pause; " << rig.state();
     rig.pause(false);
     rig.world.input.queueMousePosition(rig.pixel({3, 0}));  // the mouse moves on with the button up
     rig.step();
-    EXPECT_FALSE(rig.blade().pressing);
-    EXPECT_EQ(rig.blade().trail(), nullptr);
-    EXPECT_FALSE(rig.blade().cuttingCircle()->enabled()) << "no cut with the button up";
+    EXPECT_FALSE(rig.blade().pressing) << "the first frame after the pause ends the press; " << rig.state();
+    EXPECT_EQ(rig.blade().trail(), nullptr) << "the trail goes with the press; " << rig.state();
+    EXPECT_TRUE(rig.circleOff()) << "no cut with the button up";
 }
 
 }  // namespace
